Some of the diagnostics tests only hold up on their first, undisturbed run in a process. With `--gtest_repeat`, the symbol count test and the test of the "externs" report can fail on the second pass, because symbols and registered classes outlive the test that makes them. A failed assertion in the "externs" test also leaves its classes pointing at a deleted folder, and a signal that interrupts the wait for the traced child fails that test and abandons the child. These tests should pass on repeated runs and clean up after themselves, so that a failure points at the program.

The trouble has one root: these tests share a process with every other test and with their own later runs, yet they are written as if each runs once and reaches its last line. Symbols and classes are never withdrawn from the kernel, so a second pass under `--gtest_repeat` starts from a different state than the first. Separately, two of the tests give something back only on the path where every fatal assertion passes. I want to settle both, because both make a failure appear where the program is not at fault.

The symbol count test is the clearest case. It interns `diag_one_more_symbol` and expects the "size" report to rise from `before` to `before + 1`. The comment above it already states the condition, a name that nothing earlier in the process has interned, but a fixed literal meets that condition only once. An interned name is made by `gensym` and never freed, so on the next pass the call finds the existing symbol and adds nothing.

With numbers, suppose `before` is 1000 on the first pass. The name is new, the report says "1001 symbols in memory", and the check holds. Suppose `before` is 1200 on the second pass, after other tests have interned names of their own. The literal is already in the table, so the report still says "1200 symbols in memory" while the test expects 1201. The program is right and the test is wrong.

A name numbered by a function-local static counter solves this. The first pass interns `diag_one_more_symbol_1`, the second `diag_one_more_symbol_2`, and each is new when it is used. I could instead try names until `symtab_total` moves, but then the test would rely on the very count it is meant to check. The counter depends on nothing in the kernel and stays readable.

Since the name is now held in a variable, I can also pin the other half of the behaviour: interning the same name again must leave the total at `before + 1`. That is exactly the property that breaks the fixed literal on a repeated pass, so it belongs next to the numbered name. It should hold today, because interning means that the second call answers the symbol that the first one made.

The "externs" test has the same weakness in another form. Each run calls `class_new` for `diag_fromfolder`, `diag_fromcollective` and `diag_builtin`, then registers the results in "box" and ignores the answer of `class_register`. On a second pass the namespace already holds those names. From the interface I know that registering a duplicate normally answers -3, but that "box" answers 0 in that case too, so even checking the result would not reveal the problem.

What most likely happens then is that the namespace keeps the first record while the test sets paths on the second. The report would find the first record without a path and leave out the line the test looks for. I infer this from the duplicate rule rather than from the registration code, so it is probable rather than certain. The remedy does not depend on it, because a test that never makes a second class of the same name is right either way.

So I want a small helper, `diag_class`, that asks `class_getifloaded` for the name first and makes and registers the class only when there is none. A static pointer per class would also work, but the namespace is the authority on which record counts, and asking it avoids a second copy of that knowledge. I prefer `class_getifloaded` to `class_findbyname` because the latter may go looking for a plug-in file when the name is unknown. On the one real registration, the helper also checks that the answer is 0.

The same test has an early exit that leaks. Once `class_setpath` has given `fromfolder` the temporary folder, the fatal check on `path_topathname` can return from the test, and the two calls that set the paths back to 0 stand at the very end. In that case the `TempFolder` destructor deletes the folder while the class still names it, and any later "externs" report in the process has to deal with a stale path.

A guard whose destructor clears the paths covers the normal end and the early return alike. Its position matters: locals are destroyed in reverse order, so declaring it after the folders means that the paths are cleared before the folders are deleted. I keep it specific to class paths instead of building a general scope guard, because nothing else in this change needs one and a small struct says plainly what it puts back.

To pin the repeated case without needing a special flag, the test can play out what a second pass does. It asks `diag_class` for all three names again and expects the same records, then gives `fromfolder` a second temporary folder and sends "externs" once more. The line with the second folder must be present and the line with the first must be gone. I also compare `classname_getpath` with the values just set, which shows that the record found by name is the one that carries the path.

The last place is the test that acts as the debugger. Its loop asserts that `waitpid` answers `pid`, and `waitpid` answers -1 with `EINTR` when a signal handler interrupts it. That says nothing about the child. With a child numbered 4242, an interruption makes the present check compare -1 with 4242, fail and return, while the child is still running or stopped under its tracer. The wait after `SIGKILL`, where tracing is refused, could in the same way leave the killed child unreaped.

Repeating the call on `EINTR` is the right answer there, and a helper lets both waits share it. I consider killing the child on every early return instead, but that would still turn a harmless interruption into a failed test. Once interruptions are retried, the error that realistically remains is that there is no such child to wait for, and then there is nothing left to clean up. The assertion stays as strict as it is for that case, and `<cerrno>` has to be included for `errno`.

No existing expectation is loosened by any of this. The symbol total must still rise by exactly one, the folder and collective lines must still match exactly, and the built-in class must still be absent from the report. What remains to be confirmed is a run with `--gtest_repeat=2`, in case other tests of the program have first-run assumptions of their own. The three tests treated here should no longer be among them.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <csignal>
 #include <cstdlib>
@@ -171,8 +172,17 @@
     ASSERT_FALSE(texts(cap).empty());
     EXPECT_EQ(texts(cap).back(), std::to_string(before) + " symbols in memory");
     // The total must rise by exactly one, which needs a name that nothing earlier in this process
-    // has interned.
-    gensym("diag_one_more_symbol");
+    // has interned. Symbols are never freed, so the name is numbered: a repeated run of this test
+    // (--gtest_repeat) would find the name of the run before it already in the table.
+    static int runs = 0;
+    const std::string fresh = "diag_one_more_symbol_" + std::to_string(++runs);
+    gensym(fresh.c_str());
+    cap.clear();
+    send("size", "");
+    ASSERT_FALSE(texts(cap).empty());
+    EXPECT_EQ(texts(cap).back(), std::to_string(before + 1) + " symbols in memory");
+    // The same name once more finds the symbol just made, so the total stays.
+    gensym(fresh.c_str());
     cap.clear();
     send("size", "");
     ASSERT_FALSE(texts(cap).empty());
@@ -215,18 +225,45 @@
 // them but makes no object of any of them.
 void *diag_new() { return object_alloc(class_findbyname(gensym("box"), gensym("diag_fromfolder"))); }
 
+// The box class of that name, made and registered on the first call. Classes stay registered after
+// the test, so a repeated run (--gtest_repeat) has to take up the class that is there. Registering
+// a second one of the same name is a mistake that would go unseen, as "box" answers 0 even then.
+t_class *diag_class(const char *name) {
+    t_symbol *box = gensym("box");
+    if (t_class *known = class_getifloaded(box, gensym(name))) return known;
+    t_class *c = class_new(name, as_method(diag_new), nullptr, sizeof(t_object), nullptr, 0);
+    if (c) {
+        EXPECT_EQ(class_register(box, c), 0) << name;
+    }
+    return c;
+}
+
+// Takes the paths of its classes away when the test is left, by a failed assertion too. That keeps
+// the classes out of later reports, which matters most when the folder of a path is deleted.
+struct PathClearer {
+    std::vector<t_class *> classes;
+    ~PathClearer() {
+        for (t_class *c : classes) class_setpath(c, 0);
+    }
+};
+
 // The three classes are alike except for their path: one has a real folder, one has 3 and one is
 // left without. The report must show a full path for the first, the collective remark for the
 // second and nothing for the third.
 TEST(DiagnosticReports, ExternsListsTheClassesLoadedFromFiles) {
     TempFolder folder("diag_externs");
-    t_class *fromfolder = class_new("diag_fromfolder", as_method(diag_new), nullptr, sizeof(t_object), nullptr, 0);
-    t_class *fromcollective = class_new("diag_fromcollective", as_method(diag_new), nullptr, sizeof(t_object), nullptr, 0);
-    t_class *builtin = class_new("diag_builtin", as_method(diag_new), nullptr, sizeof(t_object), nullptr, 0);
+    TempFolder later("diag_externs_later");
+    t_class *fromfolder = diag_class("diag_fromfolder");
+    t_class *fromcollective = diag_class("diag_fromcollective");
+    t_class *builtin = diag_class("diag_builtin");
     ASSERT_TRUE(fromfolder && fromcollective && builtin);
-    for (t_class *c : {fromfolder, fromcollective, builtin}) class_register(gensym("box"), c);
+    // Declared after the folders, so the paths are cleared before the folders are deleted.
+    const PathClearer clearer{{fromfolder, fromcollective}};
     class_setpath(fromfolder, folder.path());
     class_setpath(fromcollective, 3);
+    // The records that carry the paths are the ones found by name.
+    EXPECT_EQ(classname_getpath(gensym("diag_fromfolder")), folder.path());
+    EXPECT_EQ(classname_getpath(gensym("diag_fromcollective")), 3);
     char name[PATH_CHAR_MAX];
     ASSERT_EQ(path_topathname(folder.path(), "", name), 0);
     std::string dir = name;
@@ -249,10 +286,19 @@
     for (const std::string &line : got) {
         EXPECT_EQ(line.find("diag_builtin"), std::string::npos) << line;
     }
-    // The classes stay registered after this test. Clearing their paths keeps them out of later
-    // reports, which matters most for the folder that is about to be deleted.
-    class_setpath(fromfolder, 0);
-    class_setpath(fromcollective, 0);
+    // A repeated run takes up the same classes and gives them a folder of its own. The report must
+    // then follow the path set last.
+    EXPECT_EQ(diag_class("diag_fromfolder"), fromfolder);
+    EXPECT_EQ(diag_class("diag_fromcollective"), fromcollective);
+    EXPECT_EQ(diag_class("diag_builtin"), builtin);
+    class_setpath(fromfolder, later.path());
+    ASSERT_EQ(path_topathname(later.path(), "", name), 0);
+    std::string laterdir = name;
+    if (laterdir.back() != '/') laterdir += '/';
+    cap.clear();
+    send("externs", "");
+    EXPECT_TRUE(cap.has(" " + laterdir + "diag_fromfolder")) << cap.dump();
+    EXPECT_FALSE(cap.has(" " + dir + "diag_fromfolder")) << cap.dump();
 }
 
 TEST(DiagnosticReports, NonFactoryPluginsAreNamedDepthFirst) {
@@ -343,6 +389,17 @@
     g_zam_debug = 0;
 }
 
+// Waits for the child and takes the wait up again when a signal handler interrupts it. Such a
+// return (EINTR) says nothing about the child, and a test that gave up on it would leave the child
+// behind, running or stopped.
+pid_t wait_for_child(pid_t pid, int *status) {
+    pid_t got;
+    do {
+        got = waitpid(pid, status, 0);
+    } while (got == -1 && errno == EINTR);
+    return got;
+}
+
 // Starts this program again for the one test above, attaches to it and then resumes it after each
 // stop until it ends. The child's exit status carries its own assertions back, and the number of
 // traps shows that both messages really broke in.
@@ -354,13 +411,13 @@
     // waiting for a tracer.
     if (ptrace(PTRACE_SEIZE, pid, nullptr, nullptr) != 0) {
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        wait_for_child(pid, nullptr);
         GTEST_SKIP() << "this machine does not let a process trace its child";
     }
     int traps = 0;
     int status = 0;
     for (;;) {
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_EQ(wait_for_child(pid, &status), pid);
         if (WIFEXITED(status) || WIFSIGNALED(status)) break;
         if (!WIFSTOPPED(status)) continue;
         // A break is swallowed, as a debugger that goes on does; any other
